Saving an element's vertices as survey points also writes a point for each vertex whose x or y is empty or unusable, with 0 in that field. Such false points pollute the project's data. Incomplete vertices should be left out and not counted, as in the text export.

The loop in zapisz_do_punktow passes both fields of a vertex through wspolrzedna and then applies value_or(0). A field that wspolrzedna rejects therefore becomes the number 0, and the vertex still goes on to be stored as a record of class "Punkty" and counted in n. The editor can hold such vertices, because imported rows with a missing coordinate stay in the list with an empty field. zbuduj_tablice drops them from the arrays, so the object itself never has a vertex where the false survey point lands.

The zero does a second kind of harm when the incomplete vertex comes first, because pierwszy then holds a position that does not exist. Take the list (empty, 10), (100, 200), (100, 300), (100, 200). The present code writes four points: one at (0, 10), and (100, 200) twice, since the closing vertex is compared with (0, 10). Once the incomplete vertex is skipped before pierwszy is set, the first complete vertex becomes the reference, the repeat is recognised, and two points are written.

I skip the vertex inside the loop, with the same test on both optionals that eksport_txt uses. Taking the positions from zbuduj_tablice would also drop incomplete vertices, but it joins all the elements with their markers and kinds, and I would have to find the chosen element again in the flat arrays. Testing for the value 0 afterwards would be wrong, because a 0 that somebody typed is a valid coordinate. The comment at the top of the file speaks of which vertices count, so it should mention the two exports that work on one element.

The returned number leaves out each skipped vertex, so it still equals the number of records queued. Elements with only complete vertices give the same points as before. A test should cover an empty field in the middle of the list, an incomplete first vertex in a ring, and a real 0 that must be kept. An element without any complete vertex queues nothing and should return 0, provided that sending an empty batch succeeds, as it probably does for an element without vertices.

@@ -2,7 +2,8 @@
  * Converts between a row's flat coordinate arrays and an editable list of elements with vertices,
  * and builds the editor's geometry operations on that list. czytaj_geometrie splits the arrays at
  * their markers and zbuduj_tablice joins them again; the change check, saving, WKT and
- * measurements go through zbuduj_tablice, so they agree on which vertices count. A second group of
+ * measurements go through zbuduj_tablice, so they agree on which vertices count. The text export
+ * and the survey points read one element and skip its incomplete vertices alike. A second group of
  * functions follows a moved boundary point: the move is worked out from the stored row and the new
  * arrays, then used to find layers and objects with a vertex at the old place and to shift those
  * vertices. The move must therefore be taken before the row receives the new arrays.
@@ -234,11 +235,14 @@
   int n = 0;
   std::optional<std::pair<double, double>> pierwszy;
   for (const auto& w : g.elementy[element].wierzcholki) {
-    const double x = wspolrzedna(w.x).value_or(0), y = wspolrzedna(w.y).value_or(0);
+    const auto x = wspolrzedna(w.x), y = wspolrzedna(w.y);
+    // An incomplete vertex has no position, so it makes no point. It is skipped before the first
+    // vertex is remembered, as the closing vertex has to be compared with a real position.
+    if (!x || !y) continue;
     // The comparison is with the first vertex, not the previous one, so any later vertex that
     // returns to the start is left out.
-    if (pierwszy && std::fabs(x - pierwszy->first) < 0.0001 && std::fabs(y - pierwszy->second) < 0.0001) continue;
-    if (!pierwszy) pierwszy = std::pair{x, y};
+    if (pierwszy && std::fabs(*x - pierwszy->first) < 0.0001 && std::fabs(*y - pierwszy->second) < 0.0001) continue;
+    if (!pierwszy) pierwszy = std::pair{*x, *y};
     auto r = db.new_record("Obj");
     r["Typ"] = std::string("Punkty");
     r["Kolor"] = int64_t{12632256};
@@ -247,8 +251,8 @@
     attr.root().set_text("Data", stamp);
     r["Attr"] = attr.write();
     // The shortest arrays that make a point: marker, kind 0 and one vertex.
-    ustaw_tablice_obj(r, "X", {brak_wartosci, 0, x});
-    ustaw_tablice_obj(r, "Y", {brak_wartosci, 0, y});
+    ustaw_tablice_obj(r, "X", {brak_wartosci, 0, *x});
+    ustaw_tablice_obj(r, "Y", {brak_wartosci, 0, *y});
     r["Visible"] = true;
     b.add(r);
     ++n;
